When the folder around a file cannot be opened, creating, replacing, moving or removing a file there changes the name first and only then fails. The caller is told of a failure although the work is done, and a second attempt to ensure a private file even succeeds without the name having been made durable. Such a folder should be reported, by its own name, while its files are still untouched, even where a move or a removal would have found nothing to do. Private files that already exist must stay usable there, and moving into a missing folder must still answer false.

ensurePrivateFile(), replaceFile(), moveToNewName() and removeFile() all follow the same order today: they change the name, then call syncDirectoryOf(). That function does two things, namely opening the containing folder with O_RDONLY | O_DIRECTORY and calling fsync() on the descriptor. Either step can fail, and both failures end in the same systemError() for the folder. By then the name has already changed.

The two failures are not alike, though. An fsync() error can only appear after the change, because there is nothing to sync before it. A failed open() depends on nothing that the change does, so it could have been found out beforehand. It is also the more ordinary of the two: the process may have run out of descriptors, or the folder may grant its owner writing and searching but not reading.

Take a folder of mode 0300 that belongs to the till's own user, who is not root. With replaceFile(), mkostemp() works there, since it needs only write and search permission, and rename() works for the same reason. Then open() in syncDirectoryOf() gives EACCES, and the caller gets an exception naming the folder. The old content is gone and the new content is in its place, yet the caller has every reason to think that nothing was replaced.

ensurePrivateFile() is worse in the same folder. The first call makes the file with mknod(), sets made to true, and throws from syncDirectoryOf(). The second call gets EEXIST, so made is false, the lstat() check passes, and the sync is skipped because it runs only for a new name. The second call therefore returns quietly, although nobody has ever synced the entry. A retry hides exactly the problem that the first call reported.

The remedy is to open the folder first and keep that descriptor for the fsync() at the end. I want one small class in the unnamed namespace, Folder, which takes the path of a file, opens the folder around it through the existing Descriptor, and remembers the errno when that fails. requireOpen() throws that error with the folder's path, and sync() does the fsync(). syncDirectoryOf() then becomes a single use of it, with the same flags and the same exception as now, which suits quarantine.cpp, because it calls that function directly.

I considered undoing the change when the later open() fails, but that does not hold up. After rename() in replaceFile() the old content has no name left to go back to, and an unlinked file cannot be brought back either. Even for a freshly made file, removing it again could pull it away from another program that has meanwhile found it. Checking first needs no undoing at all.

The constructor does not throw by itself, because two callers have to look at the failure before deciding. ensurePrivateFile() is the first. Today a file that already exists never needs the folder to be opened, and this must stay so, otherwise a till with a readable file in an unreadable folder, or one that is briefly short of descriptors, would fail where it works now. So when the folder is not open, mknod() is skipped and the function goes on to lstat(). If a file is found, it is checked and, where necessary, its mode is corrected as before. If lstat() fails, the folder's error is thrown, because that is the reason why no file was made.

With these rules, the mode 0300 folder gives a consistent answer. Both the first and the second call to ensurePrivateFile() for a missing file throw EACCES for the folder, and no empty file appears. If the file was there beforehand, both calls return normally, exactly as they do now. In replaceFile(), requireOpen() throws before mkostemp(), so the old content stays and no temporary file is even begun.

moveToNewName() is the second caller that has to look. When the folder of `to` does not exist, renameat2() answers ENOENT today and the function returns false. A plain requireOpen() would turn that into an exception, so an ENOENT from opening the folder returns false directly. For any other reason the function throws before renaming. This means that a missing `from` or an occupied `to` no longer yields false when the target folder cannot be opened. I accept that, since a move into such a folder could not be made durable in any case.

removeFile() needs the least thought. It syncs the folder unconditionally at the end, so with a folder that does not open it already throws every time, even when there was nothing to remove. Moving the check to the front keeps that outcome and only spares the file and its unfinished siblings.

One visible detail shifts with the order. When the folder is missing altogether, replaceFile() and ensurePrivateFile() currently fail in mkostemp() or mknod() and name the file; now they name the folder. The errno handed to systemError() is still ENOENT, so the kind of fault should not differ, and the folder is what the administrator has to look at. The same holds for a folder that refuses searching as well as reading, where EACCES is now reported for the folder.

Holding the folder's descriptor during the work has little cost. In replaceFile() the temporary file's descriptor is still open when syncDirectoryOf() opens the folder today, so the peak is two descriptors before and after. ensurePrivateFile() does open something more than before for an existing file, but it is the folder and not the file, so closing it drops none of SQLite's locks on that file. A flock() held on the folder through another open() is not released by it either, because such a lock belongs to its own open file description.

The system calls that change names remain the same ones, called with the same arguments. I thought of using the new descriptor with renameat() and unlinkat(), but that would be a second change of its own, and the tests that refuse a call by its name, such as "unlink", probably rely on the present ones. A failing fsync() also keeps its meaning: the name has changed, its durability is in doubt, and the exception names the folder.

Tests should refuse open() with EACCES and then look at the disk, not only at the exception. After replaceFile() the old content must still be readable and no sibling with ".unfinished-" may remain; after removeFile() the file must still be there; after moveToNewName() the file must keep its old name. For ensurePrivateFile(), two calls in a row for a missing file must both throw, while one call for an existing file must succeed. Finally, a move into a folder that does not exist must return false.

@@ -58,6 +58,40 @@
     int m_number;
 };
 
+// The folder that a file lies in. It is opened before one of its names changes, so that a folder
+// which cannot be opened for the fsync is found out while every name is still as it was.
+class Folder
+{
+public:
+    // Only remembers a failure: a caller may have an answer of its own to it.
+    explicit Folder(const QString& path)
+        : m_path(QFileInfo(path).absolutePath())
+        , m_descriptor(open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_error(m_descriptor.number() < 0 ? errno : 0)
+    {}
+    [[nodiscard]] bool isOpen() const { return m_error == 0; }
+    // The errno of the failed open(); 0 when the folder is open.
+    [[nodiscard]] int error() const { return m_error; }
+    void requireOpen() const
+    {
+        if (!isOpen())
+            throw systemError(m_error, m_path);
+    }
+    // Makes the names that were changed in the folder durable.
+    void sync() const
+    {
+        requireOpen();
+        if (fsync(m_descriptor.number()) != 0)
+            throw systemError(errno, m_path);
+    }
+
+private:
+    // In this order: each of them is made from the one before it.
+    QString m_path;
+    Descriptor m_descriptor;
+    int m_error;
+};
+
 void requirePlain(const struct stat& found, const QString& path)
 {
     if (!S_ISREG(found.st_mode))
@@ -86,15 +120,22 @@
 void ensurePrivateFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
+    // In a folder that does not open, a new name could not be made durable, so none is made there.
+    // A file that exists already does not need the folder.
+    const Folder folder(path);
     // mknod() with S_IFREG makes an empty file only when none exists. EEXIST means one is already
     // there, and that one is checked instead.
-    const bool made = mknod(name.constData(), S_IFREG | ownerOnly, 0) == 0;
-    if (!made && errno != EEXIST)
+    const bool made = folder.isOpen() && mknod(name.constData(), S_IFREG | ownerOnly, 0) == 0;
+    if (folder.isOpen() && !made && errno != EEXIST)
         throw systemError(errno, path);
     struct stat found = {};
     // lstat() sees a symbolic link itself, so requirePlain() rejects it as not regular.
-    if (lstat(name.constData(), &found) != 0)
-        throw systemError(errno, path);
+    if (lstat(name.constData(), &found) != 0) {
+        const int error = errno;
+        // If the folder did not open, that is why no file was made, and that is what is told.
+        folder.requireOpen();
+        throw systemError(error, path);
+    }
     requirePlain(found, path);
     // A strict umask takes from the owner too; an older file may have been opened to others by hand.
     constexpr mode_t everyone = S_IRWXU | S_IRWXG | S_IRWXO;
@@ -106,7 +147,7 @@
         throw systemError(errno, path);
     // The folder is synced only when a new name was made.
     if (made)
-        syncDirectoryOf(path);
+        folder.sync();
 }
 
 void requirePlainFile(const QString& path)
@@ -134,6 +175,10 @@
 
 void replaceFile(const QString& path, const QByteArray& content)
 {
+    // After rename() the old content is gone, so the folder has to be open before anything is
+    // written.
+    const Folder folder(path);
+    folder.requireOpen();
     QByteArray name = QFile::encodeName(path) + unfinished;
     // The temporary file lies beside the target, so rename() stays within one filesystem and is
     // atomic.
@@ -148,7 +193,7 @@
         unlink(name.constData());
         throw systemError(error, path);
     }
-    syncDirectoryOf(path);
+    folder.sync();
 }
 
 QString newPrivateFile(const QString& path)
@@ -175,6 +220,12 @@
 
 bool moveToNewName(const QString& from, const QString& to)
 {
+    const Folder folder(to);
+    // For a folder that is not there renameat2() would fail with ENOENT, which means false as well.
+    if (folder.error() == ENOENT)
+        return false;
+    // Any other failure is told while the file still has its old name.
+    folder.requireOpen();
     // RENAME_NOREPLACE never overwrites. The result is false when `to` already exists or `from` is
     // gone.
     if (renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
@@ -183,7 +234,7 @@
             return false;
         throw systemError(errno, from);
     }
-    syncDirectoryOf(to);
+    folder.sync();
     return true;
 }
 
@@ -207,12 +258,15 @@
 
 void removeFile(const QString& path)
 {
+    // Nothing is removed from a folder in which the removal could not be made durable.
+    const Folder folder(path);
+    folder.requireOpen();
     if (unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         throw systemError(errno, path);
     // Leftover temporaries of this name go too, including their SQLite -wal, -shm and -journal
     // companions.
     removeUnfinished(path);
-    syncDirectoryOf(path);
+    folder.sync();
 }
 
 void removeUnfinished(const QString& path)
@@ -259,11 +313,9 @@
 
 void syncDirectoryOf(const QString& path)
 {
-    const QString directory = QFileInfo(path).absolutePath();
-    const Descriptor opened(
-        open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.number() < 0 || fsync(opened.number()) != 0)
-        throw systemError(errno, directory);
+    // For names that the caller changed itself; the functions above open their folder beforehand.
+    const Folder folder(path);
+    folder.sync();
 }
 
 } // namespace storage
